The loudness tests can only generate their test sine at 48000 Hz, so they cannot show that the meters follow the sample rate they are given. A meter built for the wrong rate would weight the signal wrongly and still pass. Let the test signal be produced at a second rate, and cover that rate when a stream is prepared, when a running stream is reset and when a stopped stream is reset. Also check that preparing with rate 0 measures a 48000 Hz signal correctly. Existing checks stay as they are.

The `sine` helper takes an amplitude and a duration, but its rate is fixed: it multiplies `seconds` by `kRate` to get the sample count and divides the phase by `kRate`. Every signal it returns is therefore a 997 Hz tone only when read at 48000 Hz. A test that wants to feed a meter made for another rate has no correctly sampled input, and the -23 LUFS reference given in the helper's comment does not apply to it.

That matters because `prepare`, `requestReset` and `resetNow` all take a `sampleRateHz`. The K-weighting filters and the measuring windows of libebur128 depend on that number. If one of the three functions ignored its argument and always built meters for 48000 Hz, tests at 48000 Hz would still read the right level. The reset paths deserve their own checks, since each of them creates its meters separately from the stream open as far as a caller is concerned.

I give `sine` a third parameter, `rate`, with `kRate` as its default. Calls with two arguments then produce exactly the samples they produce today. A second helper for the other rate would duplicate the phase formula, and making the rate a member of `Measured` would not help, because the signal is built outside that struct. The block size stays at 480 frames for both rates. Its comment says 10 ms, which holds only at `kRate`, so the comment has to say so.

The second rate should be one where a mistake is visible within the 0.1 tolerance these tests use. 44100 Hz is the obvious candidate, but it is close to 48000 Hz: a 997 Hz tone would be taken for one near 1085 Hz, and the weighting differs only slightly there. At 96000 Hz the error is a factor of two. A 48000 Hz meter takes the tone for one at 498.5 Hz, where the high-shelf stage of the K-weighting has almost no boost left, and the reading drops by roughly 0.6 LU.

As an example, `sine(0.1, 4.0)` gives 192000 samples before and after the change, and index 24 lies at 0.4985 of a period. With 96000 as the third argument the helper returns 384000 samples, which are 800 blocks of 480, and index 24 lies at 0.24925 of a period. Fed to meters prepared for 96000 Hz, that signal should read -23 LUFS. Fed to meters prepared for 48000 Hz, it should read about -23.65 by the filter formulas.

I use that second figure in the test for a running stream. It first feeds the 96000 Hz signal to meters prepared for 48000 Hz and expects a reading below -23.4, which leaves about 0.25 LU of margin. This proves that the test can tell the two rates apart. It then requests a reset at 96000 Hz and feeds the same samples again. The pending meters are swapped in within the first `measure` call, before that block is added, so the new integration covers only correctly weighted audio and both sides should read -23.

For a stopped stream, `resetNow` replaces the meters at once, so the test needs no swap: it resets to 96000 Hz and feeds the signal directly. In the `prepare` test I also check `outputShortTermLufs`, because its window covers the last 3 s and 4 s of signal fill it at either rate. Both integrated readings are checked in each case, so one side built for the wrong rate is caught as well.

Rate 0 is the remaining edge case. The contract of `prepare` says that 0 stands for 48000, so the test asserts that `measuring()` is true and that a 48000 Hz signal reads -23. I do this for `prepare` only, since the same meaning of 0 is not documented for the two resets, and a test should not settle that by accident.

@@ -14,15 +14,17 @@
 namespace {
 
 constexpr std::uint32_t kRate = 48000;
-constexpr std::uint32_t kBlock = 480;  // 10 ms
+constexpr std::uint32_t kHighRate = 96000;
+constexpr std::uint32_t kBlock = 480;  // 10 ms at kRate
 
-// A 997 Hz sine of peak `amplitude`, `seconds` long; -20 dBFS peak reads -23 LUFS.
-std::vector<float> sine(double amplitude, double seconds) {
-    const std::size_t n = static_cast<std::size_t>(seconds * kRate);
+// A 997 Hz sine of peak `amplitude`, `seconds` long, sampled at `rate`; -20 dBFS peak reads
+// -23 LUFS in a meter made for the same rate.
+std::vector<float> sine(double amplitude, double seconds, std::uint32_t rate = kRate) {
+    const std::size_t n = static_cast<std::size_t>(seconds * rate);
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) {
         v[i] = static_cast<float>(
-            amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / kRate));
+            amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(i) / rate));
     }
     return v;
 }
@@ -53,6 +55,25 @@
     EXPECT_NEAR(m.outIntegrated(), -43.0, 0.1);
     EXPECT_NEAR(m.words.outMomentaryLufs.load(), -43.0, 0.1);
     EXPECT_NEAR(m.loudness.outputShortTermLufs(), -43.0, 0.1);  // the output's, not the input's
+}
+
+TEST(LoudnessMeasurement, PrepareMakesTheMetersForTheGivenRate) {
+    Measured m;
+    m.loudness.prepare(kHighRate);
+    const std::vector<float> x = sine(0.1, 4.0, kHighRate);
+    m.feed(x, x);
+    EXPECT_NEAR(m.inIntegrated(), -23.0, 0.1);
+    EXPECT_NEAR(m.outIntegrated(), -23.0, 0.1);
+    EXPECT_NEAR(m.loudness.outputShortTermLufs(), -23.0, 0.1);
+}
+
+TEST(LoudnessMeasurement, PrepareWithRateZeroMeasuresAt48000) {
+    Measured m;
+    m.loudness.prepare(0);
+    ASSERT_TRUE(m.loudness.measuring());
+    m.feed(sine(0.1, 4.0), sine(0.1, 4.0));
+    EXPECT_NEAR(m.inIntegrated(), -23.0, 0.1);
+    EXPECT_NEAR(m.outIntegrated(), -23.0, 0.1);
 }
 
 TEST(LoudnessMeasurement, SilenceLeavesTheWordsAtTheirStartValues) {
@@ -107,6 +128,20 @@
     EXPECT_TRUE(m.loudness.measuring());
 }
 
+TEST(LoudnessMeasurement, ResetOfARunningStreamTakesTheNewRate) {
+    Measured m;
+    m.loudness.prepare(kRate);
+    const std::vector<float> x = sine(0.1, 4.0, kHighRate);
+    m.feed(x, x);  // meters for half the rate weight it as 498.5 Hz: about 0.6 LU too low
+    EXPECT_LT(m.inIntegrated(), -23.4f);
+    EXPECT_LT(m.outIntegrated(), -23.4f);
+
+    ASSERT_TRUE(m.loudness.requestReset(kHighRate));
+    m.feed(x, x);  // the first block swaps the meters
+    EXPECT_NEAR(m.inIntegrated(), -23.0, 0.1);
+    EXPECT_NEAR(m.outIntegrated(), -23.0, 0.1);
+}
+
 TEST(LoudnessMeasurement, ResetOfAStoppedStreamRestartsAtOnce) {
     Measured m;
     m.loudness.prepare(kRate);
@@ -118,6 +153,16 @@
     EXPECT_EQ(m.loudness.releaseRetired(), 0u);  // replaced directly, nothing handed over
     m.feed(sine(0.1, 4.0), sine(0.1, 4.0));
     EXPECT_NEAR(m.inIntegrated(), -23.0, 0.1);
+}
+
+TEST(LoudnessMeasurement, ResetOfAStoppedStreamTakesTheNewRate) {
+    Measured m;
+    m.loudness.prepare(kRate);
+    m.loudness.resetNow(kHighRate, m.words);
+    const std::vector<float> x = sine(0.1, 4.0, kHighRate);
+    m.feed(x, x);
+    EXPECT_NEAR(m.inIntegrated(), -23.0, 0.1);
+    EXPECT_NEAR(m.outIntegrated(), -23.0, 0.1);
 }
 
 // Resets on a control thread, blocks on an audio thread and releases on a monitor thread, all
